The start-up tests cannot ask the fake platform for an event loop that ends with a non-zero code. A run that lost the loop's code and returned 0 would therefore look correct. Let a test choose the code with which the fake loop ends. Check that codes 1 and 7 come back unchanged from `run` and from `startRoutine`, because a process that reports success wrongly misleads whatever launched it.

`fakeDeps` gives a test two ways to shape the fake platform: `failAt` and `whileRunning`. The `makePlatform` callback copies those two values and the log pointer into a new `FakePlatform`, and sets nothing else. `FakePlatform` probably already has an exit code member that its loop returns, with 0 as the default, but no caller of `fakeDeps` can set it through the arguments. Every loop built this way then ends with that default.

Zero is a poor value for checking that a code is passed on. `run` is declared to return the event loop's exit code, but an implementation that called the loop, ignored its result and returned a constant 0 would give the same answer. The same holds for `startRoutine`, which is declared to return the body's exit code, or 101 when a failure escapes the body. A body that returns an ordinary non-zero code is a separate path from an escaping failure, and it deserves its own check.

I add a fourth parameter, `exitCode`, at the end of `fakeDeps` with a default of 0, and copy it into the platform next to `failAt` and `whileRunning`. Existing calls keep compiling and get the same loop as before. The alternative is for the new test to replace `deps.makePlatform` with its own callback, but that would repeat the construction of `FakePlatform` and the wiring of the log. The callback must capture the new value by copy for the same reason as the other two: it is a parameter that ends with `fakeDeps`, while `run` calls the callback later. The comment there names the captured parameters, so it has to include this one too.

Take a loop that should end with 7. Under the present lines there is no argument for that, so `run(fakeDeps(rec))` gives 0 whether the code is forwarded or dropped. Under the new lines, `fakeDeps(direct, {}, {}, 7)` builds a platform whose `exitCode` is 7. `run` must then return 7, and a `run` that returned a constant 0 would fail the check. With 1 as the input the expected result is 1. Using two values also catches an implementation that turns every non-zero code into 1. I leave out 101, because `startRoutine` returns that number for failures and a match would not show which path produced it.

The test should also pin down that the code really comes from the loop. I check that the log is not empty and that its last entry is `run`, the step the fake records when the loop starts. The direct call and the call through `startRoutine` each get their own `Recorder`, so the log of one cannot satisfy the check on the other. `SCOPED_TRACE` names the loop code in a failure message, since both values go through the same lines. The empty braces for `failAt` and `whileRunning` mean no failing step and no page activity, so the exit code is the one thing that differs from a plain run.

@@ -117,7 +117,8 @@
 // Gives a full set of working dependencies that a test can then change one at a time. The context
 // is still the real one from buildHostContext; the callback around it just takes notes.
 StartupDeps fakeDeps(Recorder& rec, std::string failAt = {},
-                     std::function<void(const HostBuilder&)> whileRunning = {}) {
+                     std::function<void(const HostBuilder&)> whileRunning = {},
+                     int exitCode = 0) {  // exitCode is what the fake event loop returns
   StartupDeps deps;
   deps.renderTransportScript = [&rec](std::string_view key) {
     rec.transportKey = std::string(key);
@@ -144,13 +145,14 @@
     rec.log.push_back("context");
     return buildHostContext(assets);
   };
-  // failAt and whileRunning are captured by copy, as they are parameters of fakeDeps and end with
-  // it, while run calls this later.
-  deps.makePlatform = [&rec, failAt, whileRunning] {
+  // failAt, whileRunning and exitCode are captured by copy, as they are parameters of fakeDeps and
+  // end with it, while run calls this later.
+  deps.makePlatform = [&rec, failAt, whileRunning, exitCode] {
     auto p = std::make_unique<FakePlatform>();
     p->log = &rec.log;
     p->failAt = failAt;
     p->whileRunning = whileRunning;
+    p->exitCode = exitCode;
     return p;
   };
   return deps;
@@ -173,6 +175,25 @@
   EXPECT_EQ(rec.threadName, "generated host");
   // A lower bound, as the system may give a stack larger than the one asked for.
   EXPECT_GE(rec.threadStack, kContextThreadStackBytes);
+}
+
+// A run that dropped the loop's code could still return zero, so these loops end with other codes.
+// startRoutine must hand the same code on; its own 101 is for failures that escape the body.
+TEST(RunSequence, ANonZeroLoopCodeIsReturnedByRunAndByTheStartRoutine) {
+  for (const int loopCode : {1, 7}) {
+    SCOPED_TRACE(loopCode);
+    Recorder direct;
+    EXPECT_EQ(run(fakeDeps(direct, {}, {}, loopCode)), loopCode);
+    // The last entry shows that the loop was reached, so the code can come from it.
+    ASSERT_FALSE(direct.log.empty());
+    EXPECT_EQ(direct.log.back(), "run");
+
+    Recorder wrapped;
+    const StartupDeps deps = fakeDeps(wrapped, {}, {}, loopCode);
+    EXPECT_EQ(startRoutine([&deps] { return run(deps); }), loopCode);
+    ASSERT_FALSE(wrapped.log.empty());
+    EXPECT_EQ(wrapped.log.back(), "run");
+  }
 }
 
 // The 20 ms pause makes calls pile up behind a single worker. Returning nullopt reports no error,
